Pressing a mouse button on the Animation window's picture does nothing today, so looking through frames means aiming at the small step buttons. Let a left press show the next frame and a right press the previous, with Shift the last and first, pausing play.

OnAnimationNotification handles button clicks, list selections and typing, but it has no case for DialogEvent::MouseDown. A press on kAnimationPicture therefore returns an AnimationChange with every flag false, and the player stays as it was. The picture is the largest target in the window and the place where the user is looking, so it is a natural control for stepping. The notification already carries what is needed: button is 1 for left and 2 for right, and modifiers holds kShiftKey for mouse presses.

I map the press onto StepFrame and GoToEnd and return through Stepped, so that a press on the picture follows the same rule as stepping by hand: play stops and the frame stays to be looked at. I considered dragging across the picture to move through the range. That would need a record of whether a drag began here, which AnimationWindow has no field for, and it would depend on how picture coordinates relate to the window scale. A plain press needs neither of these.

Take a range of 2 to 5 with position 3, so that shape 5 is shown while playing. A left press currently leaves position at 3 and playing true. With the new case, StepFrame wraps position to 0, shape 2 is shown, playing becomes false, and the frame and clock flags are both true. From position 2, a right press with Shift currently leaves position at 2, and afterwards it gives position 0.

A press with any other button, or on another control, must leave the player alone and return an empty change. With a range of one frame the position cannot move, but the press still pauses play. A test should pin down both buttons with and without Shift, the wrap at each end, the paused state, and an ignored third button. The window code passes its notifications to this function, but I still have to check that mouse presses on the picture reach it unfiltered.

@@ -72,6 +72,19 @@
   window.player.playing = false;
   // The returned change replaces whatever the caller had collected, and play is now stopped.
   return {true, true, false, false};
+}
+
+// A press on the picture: the left button shows the next frame, the right one the previous; with
+// Shift they go to the last and the first frame. Any other button does nothing.
+AnimationChange PicturePressed(AnimationWindow& window, const platform::DialogNotification& n) {
+  if (n.button != 1 && n.button != 2) return {};
+  const bool forward = n.button == 1;
+  if ((n.modifiers & platform::kShiftKey) != 0) {
+    GoToEnd(window.player, forward);
+  } else {
+    StepFrame(window.player, forward ? 1 : -1);
+  }
+  return Stepped(window);
 }
 
 }  // namespace
@@ -240,6 +253,9 @@
         }
         default: break;
       }
+      break;
+    case DialogEvent::MouseDown:
+      if (n.control == kAnimationPicture) change = PicturePressed(window, n);
       break;
     case DialogEvent::SelectionChanged:
       if (n.control == kAnimationOrder) {
